The group file states each membership more than once: in a group's list, in the group map and in each picture's own section. After a change, our tests look up a few keys and would pass if the rest of the file contradicted them. Please have the tests for the documented example, dissolving, cleaning and grouping by shooting time check that these places agree across the whole file, and name whatever does not. The check itself needs proof that it notices contradictions. Also cover a group that shrinks but keeps at least two members.

The tests that change a group file check the result by asking for single keys. After a group dissolves because A.JPG is removed, the checks ask for N_FILES of `*GROUP00000`, one map line, the GROUP of B.JPG and the FLAG of A.JPG. Those are good checks, but apart from the map line they concern only the group that was touched.

The format is redundant. A group's section holds N_FILES, the FILE keys and `*Representative`. `*GROUPMAP` holds one character per group number, `*` for used and `-` for free. Each picture's own section repeats the group number under GROUP, and bit 1 of FLAG says that the picture represents its group. An operation therefore has to write to several sections, and it can forget one of them.

The present checks do not catch that in general. Take the step that reads MAP00010 and COUNT. If one of the groups made just before had a member whose section named another group, MAP00010 would still be `*---------`, COUNT would still be 2, and the test would pass. The byte-for-byte example does not help here, because it covers one group made once, not a file that has been changed several times.

Adding more single-key checks to each test is the obvious alternative. It would mean dozens of lines in the dissolving test alone, and each later test would have to repeat them. I prefer one fixture function, `Disagreements`, that walks the whole file and answers a text with one line per contradiction. A test then expects the empty text, and a failure reports the test's own line together with the names and numbers involved.

I read the file with the system's private-profile functions, as `Profile` does, and not through `OvkNGroupFile`. If the class misread a section the same way it miswrote it, a comparison through the class could come out clean. `GetPrivateProfileSectionNamesA` supplies the section names, so the walk also finds pictures and groups that the test does not mention.

For each group with an N_FILES key I check five things. It has at least two members, because a group reduced to one disappears. Its representative is one of the members. The members are in ascending order without regard to case, which is the documented order. Each member's GROUP is this group's number. Bit 1 of FLAG is set on the representative and on no other member.

The other direction matters as well. A picture whose section still says GROUP=3 after group 3 has gone is invisible to a walk over the groups, so each picture section that names a group must also be in that group's list. Finally, the set of numbers marked `*` in the map must equal the set of groups that have a list.

Names need care because their case differs within one file: lists keep the name as it was passed, for example `p0.jpg`, while picture sections are upper-cased. I compare them with `OvkZMbcs::CompareNoCase`. GROUP is compared as text, because converting a missing key with `atoi` would give 0 and a picture without GROUP would pass as a member of group 0.

Some things stay out on purpose. I do not judge FLAG on a picture that belongs to no group, since nothing I rely on fixes its value there. I also do not demand that FILE keys past N_FILES are gone, because the count is what delimits the list. The folder representative is a separate matter and keeps its own checks.

A checker that always answers the empty text would be worse than none, so it gets a test of its own. That test writes a consistent file by hand with a.jpg, b.jpg and c.jpg in group 0, expects the empty text, then alters one place at a time and expects the exact complaint. Writing the text by hand keeps this proof independent of the class.

Two of its inputs show the behaviour. With N_FILES=2 instead of 3, the list is a.jpg and b.jpg, while the section C.JPG still says GROUP=0, and the answer is `C.JPG is not in the list of group 0`. With MAP00000 beginning `**`, group 1 is marked used although it has no section, and the answer is `group 1 is used in the map but has no list`. A lookup of GROUP for B.JPG gives 0 in both files and would notice neither.

The second new test covers a group that shrinks without dissolving. D.JPG, B.JPG, C.JPG and A.JPG form group 0, and F.JPG and E.JPG form group 1. Removing A.JPG leaves B, C and D, and removing C.JPG leaves B and D. D.JPG was passed first, so it represents the group throughout, and I never remove it. Which member would succeed a removed representative is a question I leave alone. Then E.JPG goes, group 1 disappears, and group 0 must be intact, also for a second object that reads the file.

The existing tests get the whole-file check where they already inspect a written file: after the documented example, after four stages of the dissolving test, after cleaning, after a deleted picture is forgotten and after grouping by shooting time. The current key checks all stay. They are still needed, because a missing or empty file contains no contradictions and would answer the empty text as well.

Names with brackets, `=` or `;` are not put through the new function, because how the system's reader sees such section names is a different question from whether the places agree. The changes are confined to this test program. The cost is at most about two hundred extra profile reads per call on very small files, which should not matter.

@@ -1,13 +1,16 @@
 // Group files: the documented example byte for byte (and read back by the
 // system's private-profile functions), dissolving groups, the group map,
 // names the text format must keep whole, cleaning, grouping by shooting
-// time, damaged files and the switch.
+// time, damaged files and the switch. After the changes the lists, the map
+// and the picture sections are also held against each other.
 #include "OvkNGroupFile.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,105 @@
         char value[256] = {};
         GetPrivateProfileStringA(section, key, "", value, sizeof value, Data().c_str());
         return value;
+    }
+    static std::string GroupSection(int group)
+    {
+        char section[24];
+        snprintf(section, sizeof section, "*GROUP%05d", group);
+        return section;
+    }
+    // The file's section names, as the system's reader gives them.
+    std::vector<std::string> Sections()
+    {
+        std::vector<char> text(16384);
+        GetPrivateProfileSectionNamesA(text.data(), static_cast<DWORD>(text.size()), Data().c_str());
+        std::vector<std::string> names;
+        for (const char* p = text.data(); *p != 0; p += names.back().size() + 1)
+            names.push_back(p);
+        return names;
+    }
+    // The names a group's section lists, in the file's order.
+    std::vector<std::string> Members(int group)
+    {
+        const std::string section = GroupSection(group);
+        const int count = std::atoi(Profile(section.c_str(), "N_FILES").c_str());
+        std::vector<std::string> members;
+        for (int i = 0; i < count; ++i) {
+            char key[16];
+            snprintf(key, sizeof key, "FILE%05d", i);
+            members.push_back(Profile(section.c_str(), key));
+        }
+        return members;
+    }
+    static bool SameName(const std::string& a, const std::string& b)
+    {
+        return OvkZMbcs::CompareNoCase(a.c_str(), b.c_str()) == 0;
+    }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        for (const std::string& n : names)
+            if (SameName(n, name))
+                return true;
+        return false;
+    }
+    // What is wrong with one group's list, a line for each fault.
+    std::string GroupFaults(int group)
+    {
+        const std::string number = std::to_string(group);
+        const std::vector<std::string> members = Members(group);
+        const std::string representative = Profile(GroupSection(group).c_str(), "*Representative");
+        std::string faults;
+        if (members.size() < 2)
+            faults += "group " + number + " has fewer than two members\n";
+        if (!Holds(members, representative))
+            faults += "group " + number + " is represented by " + representative + ", no member\n";
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string& name = members[i];
+            if (i > 0 && OvkZMbcs::CompareNoCase(members[i - 1].c_str(), name.c_str()) >= 0)
+                faults += name + " is out of order in group " + number + "\n";
+            if (Profile(name.c_str(), "GROUP") != number)
+                faults += name + " does not name group " + number + "\n";
+            const int flags = std::atoi(Profile(name.c_str(), "FLAG").c_str());
+            const bool flagged = (flags & OvkNGroupFile::kFlagGroupRepresentative) != 0;
+            if (flagged != SameName(name, representative))
+                faults += name + " has the wrong representative flag\n";
+        }
+        return faults;
+    }
+    // Where the group lists, the group map and the picture sections of the
+    // file contradict each other, a line for each; empty when they agree.
+    std::string Disagreements()
+    {
+        std::string faults;
+        std::set<int> listed, mapped;
+        for (const std::string& section : Sections()) {
+            if (section[0] != '*') {
+                const std::string group = Profile(section.c_str(), "GROUP");
+                if (!group.empty() && group != "-1" && !Holds(Members(std::atoi(group.c_str())), section))
+                    faults += section + " is not in the list of group " + group + "\n";
+            } else if (section.compare(0, 6, "*GROUP") == 0 && section != "*GROUPMAP" &&
+                       !Profile(section.c_str(), "N_FILES").empty()) {
+                const int group = std::atoi(section.c_str() + 6);
+                listed.insert(group);
+                faults += GroupFaults(group);
+            }
+        }
+        const int lines = std::atoi(Profile("*GROUPMAP", "COUNT").c_str());
+        for (int i = 0; i < lines; ++i) {
+            char key[16];
+            snprintf(key, sizeof key, "MAP%04d0", i);
+            const std::string line = Profile("*GROUPMAP", key);
+            for (size_t k = 0; k < line.size(); ++k)
+                if (line[k] == '*')
+                    mapped.insert(i * 10 + static_cast<int>(k));
+        }
+        for (int group : listed)
+            if (mapped.count(group) == 0)
+                faults += "group " + std::to_string(group) + " has a list but is free in the map\n";
+        for (int group : mapped)
+            if (listed.count(group) == 0)
+                faults += "group " + std::to_string(group) + " is used in the map but has no list\n";
+        return faults;
     }
     // A list of names; lives until the next call.
     const CStringArray& List(std::initializer_list<const char*> names)
@@ -68,6 +170,7 @@
     EXPECT_EQ(Profile("*GROUPMAP", "MAP00000"), "*---------");
     EXPECT_EQ(Profile("P1010001.JPG", "FLAG"), "1");
     EXPECT_EQ(Profile("P1010003.JPG", "GROUP"), "");
+    EXPECT_EQ(Disagreements(), "");
 
     // And a second object reads it back.
     OvkNGroupFile g;
@@ -99,6 +202,7 @@
     ASSERT_EQ(f.Commit(true), 0);
     EXPECT_EQ(Profile("*GROUP00000", "FILE00000"), "A.JPG");
     EXPECT_EQ(Profile("*GROUP00000", "*Representative"), "B.JPG");
+    EXPECT_EQ(Disagreements(), "");
     // Eleven groups: the eleventh is group 10, on map line MAP00010.
     for (int g = 1; g <= 10; ++g) {
         char a[16], b[16];
@@ -109,6 +213,7 @@
     ASSERT_EQ(f.Commit(true), 0);
     EXPECT_EQ(Profile("*GROUPMAP", "MAP00010"), "*---------");
     EXPECT_EQ(Profile("*GROUPMAP", "COUNT"), "2");
+    EXPECT_EQ(Disagreements(), "");
     EXPECT_EQ(f.NextUsedGroup(5), 5);
 
     // Reduced to one member the group disappears.
@@ -118,6 +223,7 @@
     EXPECT_EQ(Profile("*GROUPMAP", "MAP00000"), "-*********");
     EXPECT_EQ(Profile("B.JPG", "GROUP"), "-1");
     EXPECT_EQ(Profile("A.JPG", "FLAG"), "");
+    EXPECT_EQ(Disagreements(), "");
     EXPECT_EQ(f.AllocateGroup(), 0);  // the freed number is taken first
     ASSERT_EQ(f.Commit(false), 0);
 
@@ -126,7 +232,85 @@
     ASSERT_EQ(f.Commit(true), 0);
     EXPECT_EQ(Profile("*GROUP00003", "N_FILES"), "");
     EXPECT_EQ(Profile("*GROUPMAP", "MAP00000"), "-**-******");
+    EXPECT_EQ(Disagreements(), "");
     EXPECT_EQ(f.Close(), 0);
+}
+
+// A group that loses members but keeps two of them stays, and its neighbour
+// is not touched.
+TEST_F(GroupFileTest, AShrinkingGroupStaysInAgreement)
+{
+    OvkNGroupFile f;
+    ASSERT_EQ(f.Open(folder.Path().c_str(), 0), 0);
+    ASSERT_EQ(f.MakeGroup(List({"D.JPG", "B.JPG", "C.JPG", "A.JPG"}), -1), 0);
+    ASSERT_EQ(f.MakeGroup(List({"F.JPG", "E.JPG"}), -1), 0);
+    ASSERT_EQ(f.Commit(true), 0);
+    EXPECT_EQ(Members(0), (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG", "D.JPG"}));
+    EXPECT_EQ(Members(1), (std::vector<std::string>{"E.JPG", "F.JPG"}));
+    EXPECT_EQ(Disagreements(), "");
+
+    ASSERT_EQ(f.RemoveFile("A.JPG"), 0);
+    ASSERT_EQ(f.Commit(true), 0);
+    EXPECT_EQ(Members(0), (std::vector<std::string>{"B.JPG", "C.JPG", "D.JPG"}));
+    EXPECT_EQ(Disagreements(), "");
+
+    ASSERT_EQ(f.RemoveFile("C.JPG"), 0);
+    ASSERT_EQ(f.Commit(true), 0);
+    EXPECT_EQ(Members(0), (std::vector<std::string>{"B.JPG", "D.JPG"}));
+    EXPECT_EQ(Members(1), (std::vector<std::string>{"E.JPG", "F.JPG"}));
+    EXPECT_EQ(Profile("*GROUP00000", "*Representative"), "D.JPG");
+    EXPECT_EQ(Disagreements(), "");
+
+    // The neighbour dissolves; the smaller group is still whole.
+    ASSERT_EQ(f.RemoveFile("E.JPG"), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(Profile("*GROUPMAP", "MAP00000"), "*---------");
+    EXPECT_EQ(Disagreements(), "");
+    OvkNGroupFile g;
+    ASSERT_EQ(g.Open(folder.Path().c_str(), 0), 0);
+    CStringArray back;
+    ASSERT_EQ(g.ReadGroupList(0, back), 0);
+    ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(std::string(back[0]), "B.JPG");
+    EXPECT_EQ(std::string(back[1]), "D.JPG");
+}
+
+// The comparison itself: a file in agreement, then one place altered at a time.
+TEST_F(GroupFileTest, AFileThatContradictsItselfIsNoticed)
+{
+    CreateDirectoryA(folder.File("$ovkfldr.fld").c_str(), nullptr);
+    const std::string good = "[*GROUP00000]\r\n*Representative=a.jpg\r\nFILE00000=a.jpg\r\nFILE00001=b.jpg\r\n"
+                             "FILE00002=c.jpg\r\nN_FILES=3\r\n"
+                             "[*GROUPMAP]\r\nCOUNT=1\r\nMAP00000=*---------\r\n"
+                             "[A.JPG]\r\nFLAG=1\r\nGROUP=0\r\n"
+                             "[B.JPG]\r\nFLAG=0\r\nGROUP=0\r\n"
+                             "[C.JPG]\r\nFLAG=0\r\nGROUP=0\r\n";
+    ASSERT_TRUE(corvane_test::WriteWholeFile(Data(), good.data(), good.size()));
+    EXPECT_EQ(Disagreements(), "");
+    const struct Case {
+        std::string from, to, faults;
+    } cases[] = {
+        {"N_FILES=3", "N_FILES=2", "C.JPG is not in the list of group 0\n"},
+        {"N_FILES=3", "N_FILES=1",
+         "group 0 has fewer than two members\nB.JPG is not in the list of group 0\n"
+         "C.JPG is not in the list of group 0\n"},
+        {"*Representative=a.jpg", "*Representative=d.jpg",
+         "group 0 is represented by d.jpg, no member\na.jpg has the wrong representative flag\n"},
+        {"FILE00001=b.jpg\r\nFILE00002=c.jpg", "FILE00001=c.jpg\r\nFILE00002=b.jpg",
+         "b.jpg is out of order in group 0\n"},
+        {"[B.JPG]\r\nFLAG=0\r\nGROUP=0", "[B.JPG]\r\nFLAG=0\r\nGROUP=-1", "b.jpg does not name group 0\n"},
+        {"[B.JPG]\r\nFLAG=0", "[B.JPG]\r\nFLAG=1", "b.jpg has the wrong representative flag\n"},
+        {"MAP00000=*-", "MAP00000=--", "group 0 has a list but is free in the map\n"},
+        {"MAP00000=*-", "MAP00000=**", "group 1 is used in the map but has no list\n"},
+    };
+    for (const Case& c : cases) {
+        std::string bad = good;
+        const size_t at = bad.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        bad.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(corvane_test::WriteWholeFile(Data(), bad.data(), bad.size()));
+        EXPECT_EQ(Disagreements(), c.faults) << c.to;
+    }
 }
 
 TEST_F(GroupFileTest, NamesComeBackWhole)
@@ -170,6 +354,7 @@
     EXPECT_EQ(Profile("c.jpg", "FLAG"), "");
     EXPECT_EQ(Profile("*GROUP00000", "N_FILES"), "2");
     EXPECT_EQ(Profile("*GLOBAL", "*Representative"), "B.JPG");  // the greatest name left
+    EXPECT_EQ(Disagreements(), "");
     EXPECT_EQ(OvkNCleanGroupFile(folder.File("missing").c_str()), -1);
     EXPECT_EQ(OvkNCleanGroupFile(""), -1);
 
@@ -187,6 +372,7 @@
     // Forgetting deleted pictures.
     EXPECT_EQ(OvkNRemoveFromGroupFiles(List({folder.File("a.jpg").c_str()})), 0);
     EXPECT_EQ(Profile("a.jpg", "GROUP"), "");
+    EXPECT_EQ(Disagreements(), "");
     EXPECT_EQ(OvkNRemoveFromGroupFiles(List({})), 0);
 }
 
@@ -314,6 +500,7 @@
     EXPECT_EQ(Profile("*GROUP00000", "FILE00000"), "p0.jpg");
     EXPECT_EQ(Profile("*GROUP00000", "FILE00001"), "p1.jpg");
     EXPECT_EQ(Profile("p2.jpg", "GROUP"), "");
+    EXPECT_EQ(Disagreements(), "");
 }
 
 TEST_F(GroupFileTest, StateTable)
